Some of the link tests pass without checking what they claim to cover. The test that acks order A never looks at the order between the ack and the report that finishes it, so a central that ignores acks goes unnoticed. No link test acks another agent's order. Several tests also read the opening frames, or a second order, and throw them away, so a wrong frame there passes silently. Please make these tests verify that an ack marks only the agent's own sent order as received, and that those discarded frames are the expected ones.

The weakest spot is the ack step in the long link test. It sends an ack for A and an ack for C, and then goes straight on to the reports, one of which finishes A with the result `{"ok":1}`. An ack gets no reply frame, so the only trace it can leave is the state of the order in the database. The test does not read that state before the report for A goes up.

Suppose the central dropped every ack. Under the present lines, A stays `sent` when the ack arrives, and the report then closes it just as it would close a received order. `ResultSizeLimit` inserts its orders as `sent` and reports them without any ack, so a report evidently does not need one first. The ack could therefore be broken and the steps around it would look exactly the same.

The remedy is to look at A while the ack is still the last thing that happened to it. After both acks are sent, the test polls until the state of A is `received`, and only then sends the reports. With a working central the poll ends quickly. With one that ignores acks, A stays `sent`, the poll gives up and `EXPECT_TRUE` fails at the step that is actually wrong.

It has to be a poll and not a single read, because the central works on its own threads and `agent.send` only hands over the frame. A direct read after the send would sometimes find `sent` on a healthy central. I check the value that `eventually` returns, since the report that follows would hide a timeout if nothing looked at it.

The comment above the acks says that they move only this agent's `sent` orders. That is a claim about ownership as well as state, and a single agent's orders cannot show it. I want a separate test for this, because the long test already mixes beats, orders, acks and reports, and a second agent there could disturb checks that expect one agent in the table.

The new test, `AckMovesOnlyTheAgentsOwnSentOrder`, seeds two agents. A belongs to the first and B to the other, and both are `sent`; C belongs to the first agent and is already `reported`. The first agent acks B, then C, then A. Frames on one link are handled in order, so once A reads `received`, the acks for B and C have been dealt with too. B must then still be `sent` and C still `reported`.

The order of those three acks matters. If A came first, its state could change while the ack for B was still on its way, and the check on B would pass because nothing had happened yet. With A last, the wait for A also covers the two acks that must have no effect, and the test needs no sleep.

One doubt would remain: B might be an order that no ack can move, for some reason unrelated to its owner. So the other agent then opens its own link, receives B and acks it, and the test waits for B to become `received`. The same ack text thus has no effect from one agent and takes effect from the other, which leaves ownership as the difference.

The second problem is frames that are read and thrown away. In the long test, the frame after the `app.logs` order is read only to clear it from the stream. If the central sent the `app.logs` order twice and never sent `network.check`, that line would accept the duplicate. I keep the frame and check that its action is `network.check` and its `host` is `gw`. I also check the action of the first order, which so far is compared by id alone.

I compare only the `host` member of the second order and not the whole args object. The request names that one argument, so it must reach the agent. The frame is copied into a non-const `Order`, so that a missing member reads as null and fails the comparison, whereas a lookup of a missing key through a const reference would not be valid.

The same habit shows at the start of three other tests. `ResultSizeLimit` loops three times over `agent.read`, the revoke test reads twice, and `NewerLinkReplacesTheOlder` ignores the first link's answer. In the last of these, a `Refused` frame on the first link would be taken for a welcome at that point, and the fault would only surface later as a wrong close code. With the frame compared to `Welcome{1}`, the failure appears where it happens.

All of these openings have the same shape: dial, say hello, read the welcome, then read the open orders from the oldest on. I put that in one helper, `open_link`, which takes the expected orders and compares every frame in full. Writing the comparisons out in each test would work too, but throwing frames away was probably tempting because the full form is long. A short call removes that temptation. The helper uses `EXPECT_EQ`, as `expect_refused` does, so it can still return the connection after a mismatch.

The expected orders follow from the inserted rows. In `ResultSizeLimit`, A and B have action `x`, args `{}` and creation times 1 and 2, so A comes first. In the revoke test, A is already `received` but still open, and the present comment counts it among the frames to clear, so it must come down as `system.summary` with empty args. The number of frames read is the same as today in each of these tests, so the next read still meets the frame it expects, such as `Revoked`.

`NewerLinkReplacesTheOlder` keeps its comment about the newer link being welcomed while the older is still open, because the second `open_link` call makes that very check. Both connection objects stay in the test's scope, so neither link goes away early. What the tests should pin down after this is that an ack is visible in the order's state, that it works only for the order's owner, and that the frames which open a link are the right ones in the right order.

@@ -26,6 +26,17 @@
 
 // Version 1 is the one the central welcomes; the greeting test passes 2 to be refused.
 wire::Up hello(uint32_t v = 1) { return wire::Up{wire::Up::Hello{v, "0.12.11", "macos"}}; }
+
+// Opens a link and reads what the central sends on its own at the start: the welcome, then the
+// agent's open orders from the oldest on. Each frame is compared, so a wrong one fails here and not
+// at some later read.
+AgentConn open_link(Central& c, TestAgent& agent, const std::vector<wire::Down::Order>& open = {}) {
+  auto conn = agent.dial(c.addr());
+  agent.send(conn, hello());
+  EXPECT_EQ(agent.read(conn), (wire::Down{wire::Down::Welcome{1}}));
+  for (const auto& order : open) EXPECT_EQ(agent.read(conn), (wire::Down{order}));
+  return conn;
+}
 
 // A refusal arrives twice: as a frame, then as the reason of the close. The frame has to be read
 // first, and both must carry the same text.
@@ -112,15 +123,22 @@
   // the beat has to be in the database before these orders are made.
   auto row = c.result(R"({"id":1,"op":"order","agent":")" + hex + R"(","action":"app.logs","args":{"app":"x","lines":3}})");
   EXPECT_EQ(c.error(R"({"id":1,"op":"order","agent":")" + hex + R"(","action":"network.check","args":{"host":"gw"}})"), "ok");
-  // Orders go down in the order they were made, so the first frame must be the app.logs one. The
-  // second is read only to clear it from the stream.
+  // Orders go down in the order they were made, so the first frame must be the app.logs one and the
+  // second the network.check one.
   auto d = agent.read(conn);
   EXPECT_EQ(std::get<wire::Down::Order>(d.kind).id, row["id"].get<std::string>());
-  agent.read(conn);
+  EXPECT_EQ(std::get<wire::Down::Order>(d.kind).action, "app.logs");
+  d = agent.read(conn);
+  auto check = std::get<wire::Down::Order>(d.kind);
+  EXPECT_EQ(check.action, "network.check");
+  EXPECT_EQ(check.args["host"], "gw");
 
   // Acks move only this agent's "sent" orders; reports only open ones, once.
   agent.send(conn, wire::Up{wire::Up::Ack{"A"}});
   agent.send(conn, wire::Up{wire::Up::Ack{"C"}});
+  // The ack of A has to be seen before the report below finishes the order: afterwards nothing
+  // tells an acked order from one whose ack was lost.
+  EXPECT_TRUE(zn::test::eventually([&] { return c.scalar("SELECT state FROM orders WHERE id = 'A'") == "received"; }));
   // A report that claims success but brings no result ends the order as failed with no_result.
   agent.send(conn, wire::Up{wire::Up::Report{"B", true, std::nullopt, std::nullopt}});
   agent.send(conn, wire::Up{wire::Up::Report{"A", true, Json{{"ok", 1}}, std::nullopt}});
@@ -142,6 +160,36 @@
                                                        "report.dropped", "report"}));
 }
 
+TEST(Link, AckMovesOnlyTheAgentsOwnSentOrder) {
+  Central c;
+  TestAgent agent, other;
+  std::string hex = key_hex(agent.id().bytes);
+  std::string other_hex = key_hex(other.id().bytes);
+  c.seed_agent(agent.id().bytes);
+  c.seed_agent(other.id().bytes);
+  // A and B are in the same state but belong to different agents. C is the first agent's own, but
+  // finished.
+  c.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline) VALUES "
+         "('A','" + hex + "','system.summary','{}','sent',1,1,9999999999999), ('B','" + other_hex +
+         "','system.summary','{}','sent',2,2,9999999999999), ('C','" + hex + "','x','{}','reported',0,0,0)");
+  auto state = [&](const std::string& id) { return c.scalar("SELECT state FROM orders WHERE id = '" + id + "'"); };
+
+  auto conn = open_link(c, agent, {{"A", "system.summary", Json::object()}});
+  // A is acked last. Frames on a link are handled in order, so once A has moved, the two acks that
+  // must change nothing have been handled as well.
+  agent.send(conn, wire::Up{wire::Up::Ack{"B"}});
+  agent.send(conn, wire::Up{wire::Up::Ack{"C"}});
+  agent.send(conn, wire::Up{wire::Up::Ack{"A"}});
+  EXPECT_TRUE(zn::test::eventually([&] { return state("A") == "received"; }));
+  EXPECT_EQ(state("B"), "sent");
+  EXPECT_EQ(state("C"), "reported");
+
+  // The same ack from B's own agent does move it, so only the owner made the difference above.
+  auto theirs = open_link(c, other, {{"B", "system.summary", Json::object()}});
+  other.send(theirs, wire::Up{wire::Up::Ack{"B"}});
+  EXPECT_TRUE(zn::test::eventually([&] { return state("B") == "received"; }));
+}
+
 TEST(Link, ResultSizeLimit) {
   Central c;
   TestAgent agent;
@@ -150,10 +198,7 @@
   c.seed_agent(key);
   c.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline) VALUES "
          "('A','" + hex + "','x','{}','sent',1,1,9999999999999), ('B','" + hex + "','x','{}','sent',2,2,9999999999999)");
-  auto conn = agent.dial(c.addr());
-  agent.send(conn, hello());
-  // Clears the welcome and the two open orders.
-  for (int i = 0; i < 3; ++i) agent.read(conn);
+  auto conn = open_link(c, agent, {{"A", "x", Json::object()}, {"B", "x", Json::object()}});
   agent.send(conn, wire::Up{wire::Up::Report{"A", true, Json(std::string(65'534, 'x')), std::nullopt}});  // 65,536 bytes
   // The limit counts the JSON text with its two quotes: 65,534 + 2 = 65,536 bytes still fits, and
   // this one at 65,537 fails the order without storing the result.
@@ -167,14 +212,10 @@
   Central c;
   TestAgent agent;
   c.seed_agent(agent.id().bytes);
-  auto first = agent.dial(c.addr());
-  agent.send(first, hello());
-  agent.read(first);
-  auto second = agent.dial(c.addr());
-  agent.send(second, hello());
+  auto first = open_link(c, agent);
   // The newer link is welcomed while the older one is still open; the older is closed because of
   // it, not the other way round.
-  EXPECT_EQ(agent.read(second), (wire::Down{wire::Down::Welcome{1}}));
+  auto second = open_link(c, agent);
   auto info = agent.closed(first);
   EXPECT_EQ(info.code, wire::kCloseReplaced);
   EXPECT_EQ(info.reason, "replaced");
@@ -193,11 +234,9 @@
   c.seed_agent(key);
   c.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline) VALUES ('A','" + hex +
          "','system.summary','{}','received',1,1,9999999999999)");
-  auto conn = agent.dial(c.addr());
-  agent.send(conn, hello());
-  // Clears the welcome and order A, so that the next frame read is the revoked one.
-  agent.read(conn);
-  agent.read(conn);
+  // Order A is still open and comes down again after the welcome, so the next frame read is the
+  // revoked one.
+  auto conn = open_link(c, agent, {{"A", "system.summary", Json::object()}});
   EXPECT_EQ(c.error(R"({"id":1,"op":"revoke","agent":")" + hex + "\"}"), "ok");
   EXPECT_EQ(agent.read(conn), (wire::Down{wire::Down::Revoked{}}));
   agent.send(conn, wire::Up{wire::Up::Beat{wire::Status{}}});
